When the first transcription request comes back without words, the operation asks a second time, but the tests only cover the case where the second answer is empty too. Nothing checks that words found on the second attempt reach the caller, or that the audio, its type and the sign-in token are sent again. Please cover both, since a silent loss there would look like an empty recording.

The present check makes one call with a.wav holding the bytes abc, and expects code 0, a result equal to test::be32(0), and a request count of 2. So one call can send two requests, and the outcome pinned down is an empty list. Neither the content of those two requests nor a useful answer to the second one is examined there.

That leaves two kinds of mistake unnoticed. If the second request went out with an empty body, for instance because the file contents had been moved into the first, the server would still record two requests, the result would still be be32(0), and the present lines would pass. Likewise, if the operation sent the second request but returned the words of the first, an empty list would still be the expected answer. The fallback exists to recover words, so the case worth pinning down is the one where it does recover some.

I want a case whose first scripted reply has no words and whose second reply holds the word late from 0.5 to 0.75. FakeServer queues replies per route, so two script calls give the two answers in order, whereas always gives the same answer each time and cannot express this sequence. The expected result is a count of 1, then late with the bit patterns 0x3FE0000000000000 and 0x3FE8000000000000, which are exactly 0.5 and 0.75. An implementation that kept the first answer would return a count of 0 and fail. The request count must be 2, which also shows that the call stops once it has words.

For the uploads, I prefer a small fixture helper that goes through server.requests() and compares the Authorization header, the Content-Type header and the body of each request. Both the empty case and the new case need the same three comparisons, and repeating them would invite drift. With abc and audio/wav as arguments, a second request with an empty body now fails on the comparison of "" with "abc". The helper expects Bearer T, so it suits tests that sign in with the token T. A loop over no requests would check nothing, so I keep the explicit count of 2 next to each use and do not weaken the existing assertion.

I do not compare the query strings of the two requests, because the second attempt may well ask with different options, and a test should not freeze that without a stated rule. Resending the same bytes, type and token is what a repeat over the same file needs, and the operation probably does exactly that already; this still has to be checked when the tests run. I also leave out a first answer made up of blank words, since whether that counts as empty is a separate question. No production behaviour changes.

@@ -93,6 +93,16 @@
         return path.string();
     }
 
+    // Checks every request recorded so far against a sign-in with the token "T". With no requests
+    // it checks nothing, so a test states the expected count as well.
+    void expect_each_request_carries(const std::string& bytes, const std::string& mime) {
+        for (const auto& r : server.requests()) {
+            EXPECT_EQ(r.header("Authorization"), "Bearer T");
+            EXPECT_EQ(r.header("Content-Type"), mime);
+            EXPECT_EQ(r.body, bytes);
+        }
+    }
+
     // Takes string views so that a test can pass bytes that are not valid UTF-8.
     static Outcome transcribe(std::string_view path, std::string_view mime) {
         return call_returning(&ve_ffi_fn_transcribe_audio, test::arg(path), test::arg(mime));
@@ -160,6 +170,22 @@
     ASSERT_EQ(out.code, 0) << error_of(out).message;
     EXPECT_EQ(out.result, test::be32(0));
     EXPECT_EQ(server.request_count(), 2u);
+    expect_each_request_carries("abc", "audio/wav");
+}
+
+// The replies are queued in order, so only the second request is answered with a word. That word
+// is the result, and the file is sent whole both times.
+TEST_F(TranscriptionOperation, WordsOfTheSecondPassAreReturned) {
+    sign_in();
+    server.script("POST", listen_path, ScriptedReply::json(200, words_reply({})));
+    server.script("POST", listen_path, ScriptedReply::json(200, words_reply({word("late", 0.5, 0.75)})));
+    Outcome out = transcribe(audio_file("a.wav", "abc"), "audio/wav");
+    ASSERT_EQ(out.code, 0) << error_of(out).message;
+    const Bytes expected =
+        test::concat({test::be32(1), word_bytes("late", 0x3FE0000000000000ULL, 0x3FE8000000000000ULL)});
+    EXPECT_EQ(out.result, expected);
+    EXPECT_EQ(server.request_count(), 2u);
+    expect_each_request_carries("abc", "audio/wav");
 }
 
 // A 401 from the proxy is reported with its status and body and is not retried, hence the single
